RtfReader ignores table structure. A document that contains a table row has the text of its cells run together with nothing between them, and the next row continues in the same paragraph, so a small table reads as one unbroken word. Table rows should be readable in the result views. Each row ended by \row should become its own paragraph, with neighbouring cells separated by a single tab and no tab after the last cell. Empty cells must keep their place, so that columns can still be told apart. Documents without \cell or \row must read as they do today.

controlWord turns \par, \line and \sect into a paragraph break and \tab into a tab character, but it has no branch for \cell or \row. The reader skips control words it does not know, so both disappear without a trace. That is harmless for a formatting word, but these two carry structure: \cell ends a cell and \row ends a row. Losing them loses the only boundary between two pieces of text.

Take two rows written as "a\cell b\cell\row c\cell d\cell\row". The space after each control word is its delimiter, so today the result is a single paragraph "abcd". I want two paragraphs, "a", tab, "b" and then "c", tab, "d", which plainText joins with CR LF like any other paragraphs. A tab and a paragraph break are things the reader already produces, so RtfDocument needs no new field and the views should probably need no change.

The simplest approach would be to treat \cell exactly like \tab. However, \cell ends a cell rather than separating two cells, so the last cell of every row would leave a tab behind it. That tab would count as a character in the paragraph and shift every later position in the text. Stripping a trailing tab at \row is no better, because that tab could have come from a real \tab or from an empty last cell.

So I delay the tab instead. endCell only records in m_cellEnded that a cell has ended, and separateCell writes the tab once something follows in the row. What follows can be text, another \cell or a paragraph break. endRow clears the flag before it breaks the paragraph, so the final cell adds nothing and a row of n cells gets n-1 tabs. Empty cells work by the same rule: "a\cell\cell c\cell\row" gives "ac" at present and will give "a", two tabs and "c", because the second \cell writes the tab that the first one owes.

All text passes through appendText, so that is the right place to call separateCell for text. It covers decoded bytes and single characters alike, and the two callers need no check of their own. The tab itself is also written through appendText, which means the call nests once. The flag is therefore cleared before the nested call, and the inner separateCell returns at once. Because the tab takes the same path as other text, it is entered in the colour runs too, in the colour that is current when it is written. Between two cells with text, that is the colour of the second one.

The order of flushing matters. Bytes of the current cell may still be waiting in m_pending when \cell arrives, so endCell must flush before it sets the flag; otherwise the tab would land in front of the cell's own text. endRow has to flush before it clears the flag for the opposite reason: the flush may bring out the text of a last cell that has no closing \cell, and that text still needs its tab. A \par inside a cell keeps its meaning. In "a\cell\par b\cell\row" the first paragraph is "a" and a tab, and "b" starts the second, so the break falls inside the second cell as written.

I keep the flag on the parser and not in GroupState. Writers often put the cell text and the \cell that closes it inside a group of their own, and a flag restored at the closing brace would be forgotten before the next cell begins. The words that the program itself writes, according to the header, do not include \cell or \row, so its own documents read as before. Foreign documents with tables get more paragraphs and longer text, which is the purpose.

A test should pin down the two-row example with its paragraph count and texts, the empty middle cell, and an empty last cell, where "a\cell\cell\row" gives "a" and one tab. It should also cover cells wrapped in groups with different \cf values, checking that the runs still cover the whole text including the tab. A row without a closing \row at the end of the input deserves a case as well: "a\cell b\cell" should give "a", tab, "b" with no tab at the end.

@@ -219,6 +219,10 @@
             return;
         if (word == "par" || word == "line" || word == "sect") {
             paragraphBreak();
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         } else if (word == "tab") {
             textChar(QLatin1Char('\t'));
         } else if (word == "plain") {
@@ -291,11 +295,43 @@
     void paragraphBreak()
     {
         flush();
+        // A break inside a cell comes after the tab that sets the cell off from the one before.
+        separateCell();
         // Empty paragraphs are kept too, so "\par \par" adds a blank paragraph.
         m_doc.paragraphs.push_back(std::move(m_paragraph));
         m_paragraph = RtfParagraph();
     }
 
+    // \cell ends a cell and does not separate two, so its tab waits until something follows in
+    // the row: n cells give n-1 tabs. For example, "a\cell\cell c\cell\row" gives "a", two tabs
+    // and "c".
+    void endCell()
+    {
+        // The bytes still pending belong to the cell that ends here.
+        flush();
+        separateCell();
+        m_cellEnded = true;
+    }
+
+    // A table row is one paragraph, or more when its cells hold paragraph breaks.
+    void endRow()
+    {
+        // Text after the last \cell is flushed first, so it still gets its tab.
+        flush();
+        m_cellEnded = false;
+        paragraphBreak();
+    }
+
+    // Writes the tab owed by the last \cell, if there is one.
+    void separateCell()
+    {
+        if (!m_cellEnded)
+            return;
+        // Cleared first, because appendText calls back here.
+        m_cellEnded = false;
+        appendText(QString(QLatin1Char('\t')));
+    }
+
     void flush()
     {
         if (m_pending.isEmpty())
@@ -308,6 +344,7 @@
     {
         if (text.isEmpty())
             return;
+        separateCell();
         const int index = m_state.colorIndex;
         // An index outside the table, including any index when there is no table, is drawn black.
         const quint32 color = index >= 0 && size_t(index) < m_colors.size() ? m_colors[size_t(index)] : 0u;
@@ -332,6 +369,7 @@
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_hasComponent = false;
     int m_ucSkip = 0;
+    bool m_cellEnded = false; // a \cell was read and its tab is not written yet
 };
 
 } // namespace
